The timing benchmarks only play one uninterrupted stream: the sender starts once after RECORD and keeps going for ten minutes. A user who seeks or pauses makes the sender send a FLUSH, after which the receiver has to find the timeline again, and we have no figures for that. Please add benchmark scenarios in which the sender seeks repeatedly, with and without timing replies, and one in which it pauses. They should report how long playback takes to settle after a FLUSH, separately from the settling after RECORD. The existing four scenarios must keep measuring what they measure today.

The simulation in `run` has one fixed timeline. `sender_start` is computed once as two seconds after RECORD on the sender's clock, and `meant_sender_time` maps every RTP timestamp onto that single start. Packets, sync packets and the error measurement all depend on `rtp0`. Nothing in the event loop ever interrupts the sender, so the benchmark says how well playback starts and how well it holds, but not how it recovers.

Recovery is a distinct path in the stream. `raop_stream` offers `flush(now_ns)` to the receive loop. `clock_sync::restart` is documented as forgetting the timeline while keeping the estimate of the sender's clock, and as starting the quick succession of timing requests again. `playout::restart` drops its frames. A regression in any of these would leave scenarios a to d unchanged, because they never get there.

Calling `stream.flush(now)` in the present loop would not be enough, because the bookkeeping would be wrong. Take a FLUSH 60.5 s after the start. By then 7580 packets have left, so the next frame is `rtp0 + 2668160`. If the new audio begins 60 s further on in RTP time, its first frame is `rtp0 + 5314160`. The present mapping means that frame for about 122.5 s after the start, whereas the sender wants it at 62.5 s. Perfect playback would then be reported as 60 s wrong.

I therefore make the sender's current timeline a value, `stretch`, that holds the first RTP timestamp, the sender time at which sending begins, and whether a FLUSH came before it. Its `meant` function has the same arithmetic as the old lambda, with the two seconds moved inside. For the example, the new stretch has `rtp0 + 5314160` as its first frame and starts at 60.5 s, so `meant` gives 62.5 s and the error is measured against the right moment.

I considered keeping a list of all stretches and looking up the one each heard label belongs to. That would be worse here. A frame from before the FLUSH that is still pulled after it would be matched with its old timeline and look perfectly on time, although it should not be heard at all. With only the current stretch, such a frame is 60 s off when the sender seeks and 40 s off when it pauses for 20 s, so it lands in the last histogram bin and in `sync_error_max_us`.

This is also why RTP time jumps by `flush_gap`. A sender that paces its packets two seconds ahead and simply continued its numbering would put the new first frame within one packet of where the old timeline already had it. A receiver that ignored the FLUSH would then look nearly right. The 60 s jump makes the old and the new timeline impossible to confuse.

The time of the FLUSH matters too. Sync packets leave at whole seconds of a stretch and take at most 20 ms to arrive. With `flush_every` at 60.5 s, the last sync has arrived long before the FLUSH, so no old sync can set the new timeline. Reordered syncs around a FLUSH are a different question, and I do not want them to blur this figure.

Audio packets are different, since some can still be on their way at a FLUSH, and a resend can be up to 80 ms late. The loop discards a delivery whose timestamp lies before the current stretch, without passing it to `on_audio_packet` or `write`. The real receive loop probably does the equivalent from the position the FLUSH carries. In scenarios without a FLUSH no packet lies before `rtp0`, so nothing is discarded there.

A pause needs only one more number. The new stretch starts at the FLUSH plus `s.pause`, so for the pausing scenario packets and syncs stay away for 20 s, while the audio thread keeps pulling and timing requests keep going out. Silence is counted only after the first frame of the current stretch is meant to be heard. The pause and the two seconds of lead after it therefore do not inflate `silent_frames`, but audio that comes back late does.

Settling has to be closed off per stretch. At present `last_bad` is read once at the end and measured from `record`. If the last bad frame were heard 62.9 s after RECORD, shortly after the first seek, `settle_ms` would report about 62900 ms, which says nothing useful. `finish_stretch` runs at each FLUSH and at the end, measures from the moment the stretch begins to be sent, and resets `last_bad`. The same frame then gives a `flush_settle_ms` of about 2400 ms, and `settle_ms` keeps describing the start alone.

Scenarios a to d should produce the same figures as before. Their only stretch starts at `sender.at(record)`, which converts back to `record`, so packet times, sync times and settling are the same numbers. No new random draw is made, which keeps each seed's sequence of delays and losses. I report `flush_settle_ms` only for scenarios that have a FLUSH, because a constant 0 for the others would look like a measurement.

The three new scenarios all use the +100 ppm sender. The first seeks with timing replies, the second pauses, and the third seeks without replies, so that the timeline has to come back from sync arrivals alone. Comparing the first and third shows what the replies contribute after a FLUSH, as a and d already do for the start. Their indices extend the existing table, and the seed formula still gives each run its own seed.

One counter needs care when read. `corrections_needed_per_min` is what the drift needs if audio plays all the time, 264.6 a minute at 100 ppm. With pauses, less audio plays, so `corrections_per_min` should come out lower without anything being wrong. I state that in the header comment instead of changing the formula, because its value for the existing scenarios should stay put.

Two things are still to be checked when this first runs. `stream.flush` probably skips host callbacks that are not set, as `raop_callbacks_t` requires only open, write and close, but the timed record deserves a look. The correction counts are read once at the end, so they probably have to survive a restart of the playout. Beyond that, a check should pin that a to d give identical counters before and after, and that in e to g `sync_error_max_us` stays far below the 40 s a stale frame would show.

@@ -18,11 +18,20 @@
 // measured on what is really heard: |heard - meant|, with `meant` from the sender's true clock.
 //   a: +100 ppm sender    b: -100 ppm sender    c: +100 ppm sender, -50 ppm card
 //   d: +100 ppm sender, no timing replies (the sync packets' arrival times only)
+//   e: +100 ppm sender that seeks: a FLUSH 60.5 s after each start, the new audio sent at once
+//   f: +100 ppm sender that pauses: as e, but the new audio is sent 20 s after the FLUSH
+//   g: as e, no timing replies
+// A FLUSH is applied the moment it is sent, half a second after a sync packet, so that no sync is
+// on its way; audio packets sent before it that arrive later are thrown away. The new audio starts
+// 60 s further on in RTP time, with a sync packet (extension bit), and is meant to be heard 2 s
+// after it is sent: a frame from before the FLUSH heard after it is off by 40 s or more.
 // Each scenario runs three times with other random delays and losses; the counters pool the runs:
 // sync_error_p99_us, sync_error_max_us (over every frame heard), settle_ms (the heard time
-// after RECORD of the last frame off by 1 ms or more; 0 when none is), corrections_per_min
-// (frames repeated or left out) and corrections_needed_per_min (what the drift needs), silent_frames,
-// timing_requests_per_min.
+// after RECORD of the last frame off by 1 ms or more, up to the first FLUSH; 0 when none is),
+// flush_settle_ms (e to g: the same after the sender starts again, the longest of all FLUSHes),
+// corrections_per_min (frames repeated or left out) and corrections_needed_per_min (what the drift
+// needs when audio plays all the time; e to g play less), silent_frames (once audio is meant to be
+// heard), timing_requests_per_min.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,9 +59,22 @@
     double sender_ppm;
     double device_ppm;
     bool replies;
-};
-
-constexpr scenario scenarios[] = {{100, 0, true}, {-100, 0, true}, {100, -50, true}, {100, 0, false}};
+    bool flushes = false; // the sender sends a FLUSH flush_every after each start
+    int64_t pause = 0;    // from the FLUSH to the new audio, ns
+};
+
+constexpr int64_t flush_every = 60 * second + second / 2; // between two sync packets
+constexpr uint32_t flush_gap = 60 * rate;                 // RTP time left out at a FLUSH
+
+constexpr scenario scenarios[] = {
+    {100, 0, true},
+    {-100, 0, true},
+    {100, -50, true},
+    {100, 0, false},
+    {100, 0, true, true},
+    {100, 0, true, true, 20 * second},
+    {100, 0, false, true},
+};
 
 struct sender_clock {
     double ppm;
@@ -75,12 +97,29 @@
     bool operator>(const delivery &other) const { return at > other.at; }
 };
 
+// The audio from RECORD or a FLUSH up to the next FLUSH: one timeline of the sender.
+struct stretch {
+    uint32_t rtp;     // its first frame
+    int64_t start;    // when the sender sends that frame, on the sender's clock
+    bool after_flush; // else after RECORD
+
+    // The first frame of its packet `n`.
+    uint32_t packet_rtp(int64_t n) const { return rtp + static_cast<uint32_t>(n) * frames_per_packet; }
+    // When the sender means `frame` to be heard, on its clock: the first one 2 s after it is sent.
+    int64_t meant(uint32_t frame) const
+    {
+        return start + 2 * second + static_cast<int64_t>(static_cast<int32_t>(frame - rtp)) * second / rate;
+    }
+    // Whether `frame` was sent before the FLUSH that began this stretch.
+    bool is_stale(uint32_t frame) const { return static_cast<int32_t>(frame - rtp) < 0; }
+};
+
 // What the runs of one scenario heard, pooled.
 struct tally {
     std::vector<uint64_t> histogram =
         std::vector<uint64_t>(100'001, 0); // 1 us bins, the last: 100 ms or more
     uint64_t heard_frames = 0, silent = 0, corrections = 0, requests = 0;
-    double max_error_ns = 0, settle_ms = 0, minutes = 0;
+    double max_error_ns = 0, settle_ms = 0, flush_settle_ms = 0, minutes = 0;
 
     double p99_us() const
     {
@@ -115,11 +154,8 @@
 
     const int64_t record = 3 * second; // RECORD, on CLOCK_MONOTONIC
     stream.open(16, 2, rate, frames_per_packet, 6001, 6002, record);
-    // The sender means frame rtp0 to be heard 2 s after RECORD on its clock.
-    const int64_t sender_start = sender.at(record) + 2 * second;
-    auto meant_sender_time = [&](uint32_t frame) {
-        return sender_start + static_cast<int64_t>(static_cast<int32_t>(frame - rtp0)) * second / rate;
-    };
+    // What the sender plays now; it starts with frame rtp0 at RECORD.
+    stretch audio{rtp0, sender.at(record), false};
     // The card: frame n of its output is heard at card_start + n / (rate * (1 + device ppm)).
     const int64_t card_start = record + second / 2;
     const double card_ns_per_frame = 1e9 / rate / (1 + s.device_ppm * 1e-6);
@@ -131,34 +167,48 @@
     int64_t next_packet = 0, next_sync = 0, pulled = 0;
     std::vector<int16_t> pcm(2 * frames_per_packet);
     std::vector<int16_t> out(2 * pull_frames);
-    int64_t last_bad = -1;
+    int64_t last_bad = -1; // in this stretch
     const int64_t end = record + duration;
+    // Takes how long the stretch took to settle, counted from when the sender started it.
+    auto finish_stretch = [&] {
+        if (last_bad < 0) return;
+        double &settle = audio.after_flush ? t.flush_settle_ms : t.settle_ms;
+        settle = std::max(settle, static_cast<double>(last_bad - sender.mono(audio.start)) / 1e6);
+        last_bad = -1;
+    };
 
     for (;;) {
-        // The next thing to happen: a packet or sync leaves the sender, something arrives, or the
-        // audio thread pulls (20 ms before the block is heard).
-        const int64_t packet_at = sender.mono(
-            meant_sender_time(rtp0 + static_cast<uint32_t>(next_packet) * frames_per_packet) - 2 * second);
-        const int64_t sync_at = sender.mono(sender.at(record) + next_sync * second);
+        // The next thing to happen: a packet, sync or FLUSH leaves the sender, something arrives, or
+        // the audio thread pulls (20 ms before the block is heard).
+        const int64_t packet_at = sender.mono(audio.meant(audio.packet_rtp(next_packet)) - 2 * second);
+        const int64_t sync_at = sender.mono(audio.start + next_sync * second);
+        const int64_t flush_at = s.flushes ? sender.mono(audio.start + flush_every) : INT64_MAX;
         const int64_t pull_at = heard(pulled) - 20'000'000;
         const int64_t arrive_at = network.empty() ? INT64_MAX : network.top().at;
-        const int64_t now = std::min({packet_at, sync_at, pull_at, arrive_at});
+        const int64_t now = std::min({packet_at, sync_at, flush_at, pull_at, arrive_at});
         if (now >= end) break;
 
         if (now == packet_at) {
-            const uint32_t rtp = rtp0 + static_cast<uint32_t>(next_packet++) * frames_per_packet;
+            const uint32_t rtp = audio.packet_rtp(next_packet++);
             int64_t at = now + delay();
             if (lost()) at = lost() ? -1 : at + 20'000'000 + static_cast<int64_t>(unit(rng) * 40e6);
             if (at >= 0) network.push({at, delivery::kind::audio, rtp, {}});
         } else if (now == sync_at) {
-            const uint32_t rtp_now = rtp0 - latency + static_cast<uint32_t>(next_sync * rate);
+            const uint32_t rtp_now = audio.rtp - latency + static_cast<uint32_t>(next_sync * rate);
             const auto sync = timing_wire::sync(rtp_now, clock_sync_wire::ns_to_ntp(sender.at(now)),
                                                 rtp_now + latency, next_sync == 0);
             next_sync++;
             if (!lost()) network.push({now + delay(), delivery::kind::sync, 0, {sync.begin(), sync.end()}});
+        } else if (now == flush_at) {
+            finish_stretch();
+            stream.flush(now);
+            audio = {audio.packet_rtp(next_packet) + flush_gap, audio.start + flush_every + s.pause, true};
+            next_packet = 0;
+            next_sync = 0;
         } else if (now == arrive_at) {
             delivery d = network.top();
             network.pop();
+            if (d.what == delivery::kind::audio && audio.is_stale(d.rtp)) continue;
             if (d.what == delivery::kind::audio) {
                 stream.on_audio_packet(d.rtp, now);
                 for (uint32_t i = 0; i < frames_per_packet; i++) {
@@ -199,11 +249,10 @@
                 const uint32_t label = (uint32_t{hi} << 16) | lo;
                 const int64_t when = heard(pulled + i);
                 if (label == 0) {
-                    if (when > sender.mono(sender_start)) t.silent++;
+                    if (when > sender.mono(audio.meant(audio.rtp))) t.silent++;
                     continue;
                 }
-                const double error =
-                    std::fabs(static_cast<double>(when - sender.mono(meant_sender_time(label))));
+                const double error = std::fabs(static_cast<double>(when - sender.mono(audio.meant(label))));
                 t.heard_frames++;
                 t.histogram[std::min<size_t>(static_cast<size_t>(error / 1e3), t.histogram.size() - 1)]++;
                 t.max_error_ns = std::max(t.max_error_ns, error);
@@ -213,7 +262,7 @@
         }
     }
 
-    if (last_bad >= 0) t.settle_ms = std::max(t.settle_ms, static_cast<double>(last_bad - record) / 1e6);
+    finish_stretch();
     raop_stream_timing_t timing{};
     timing.size = sizeof timing;
     stream.get_timing(&timing);
@@ -236,6 +285,7 @@
     state.counters["sync_error_p99_us"] = t.p99_us();
     state.counters["sync_error_max_us"] = t.max_error_ns / 1e3;
     state.counters["settle_ms"] = t.settle_ms;
+    if (s.flushes) state.counters["flush_settle_ms"] = t.flush_settle_ms;
     state.counters["corrections_per_min"] = static_cast<double>(t.corrections) / t.minutes;
     state.counters["corrections_needed_per_min"] = std::fabs(s.sender_ppm - s.device_ppm) * 1e-6 * rate * 60;
     state.counters["silent_frames"] = static_cast<double>(t.silent);
@@ -257,6 +307,18 @@
 void BM_timing_d(benchmark::State &state)
 {
     timing_scenario(state, 3);
+}
+void BM_timing_e(benchmark::State &state)
+{
+    timing_scenario(state, 4);
+}
+void BM_timing_f(benchmark::State &state)
+{
+    timing_scenario(state, 5);
+}
+void BM_timing_g(benchmark::State &state)
+{
+    timing_scenario(state, 6);
 }
 
 // What one timing reply costs the receive thread once the estimate holds a full window: the
@@ -295,3 +357,6 @@
 BENCHMARK(BM_timing_b)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timing_c)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timing_d)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timing_e)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timing_f)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timing_g)->Iterations(1)->Unit(benchmark::kMillisecond);
